A file whose INFO chunk is longer than the words read for its version is rejected, because the scan takes the extra words for the next chunk. Such files should scan normally. Files that scan today despite an overstated INFO size must keep their result.

After the INFO words are read, `Run` advances `m_position` by four bytes per word and goes straight into the chunk loop. `m_next`, the end of INFO according to its own size, plays no part in where that loop starts. If INFO holds more words than `words` accounts for, `ScanChunk` reads the first extra word as an id. It then normally stops with "Cannot identify chunk..  processing stopped", although the size says exactly where the next chunk begins.

The obvious remedy is to always continue at `m_next`, but that would change results for files that work today. A file with an overstated INFO size scans correctly now, as long as a real chunk directly follows the words. So when `m_position` is below `m_next`, I look at the next four bytes first. If they are an id that `ScanChunk` accepts, the scan stays where it is; otherwise it moves to `m_next`. Both places need the same list of ids, so I put it in one helper and let `ScanChunk` use it too, which leaves the accepted set unchanged.

Suppose the words end at 88 and `m_next` is 96. Today the header is read at 88, from the two extra words and the four bytes after them, and the scan fails unless the first extra word happens to spell an accepted id. With the change, the loop starts at 96. If "CHNK" stands at 88 instead, the loop still starts at 88, as it does now. An extra word that spells an accepted id is still taken for a chunk, which is no worse than today.

When INFO is exactly as long as its words, or shorter, the new branch is not entered. If the extra words run up to `m_end`, the loop has nothing left to do and the scan succeeds. A short read while looking ahead counts as no id, and the seek afterwards restores a definite position. Tests should pin down a longer INFO followed by a chunk, a longer INFO at the end of the file, and an overstated size with a chunk right after the words.

@@ -22,6 +22,12 @@
 
 bool IsId(const ChunkHeader& header, const char* id) {
     return std::memcmp(header.id, id, 4) == 0;
+}
+
+// True for the ids a chunk after INFO can have at the top level.
+bool IsTopLevelId(const ChunkHeader& header) {
+    return IsId(header, "CHNK") || IsId(header, "NINF") || IsId(header, "PMIN") ||
+           IsId(header, "INFL") || IsId(header, "ATCH") || IsId(header, "SKEL");
 }
 
 bool HasPmExtension(const std::string& path) {
@@ -119,6 +125,16 @@
     }
     m_position += 4u * static_cast<unsigned>(words);
 
+    // A longer INFO holds further words: pass over them, unless a chunk already follows the
+    // words read above. In that case the INFO size is overstated and the scan goes on here.
+    if (m_position < m_next) {
+        ChunkHeader following;
+        if (m_file.Read(following.id, 4) != 4 || !IsTopLevelId(following))
+            m_position = m_next;
+        if (!m_file.Seek(m_position))
+            return Fail("File read error in file header");
+    }
+
     while (m_position < m_end)
         if (!ScanChunk())
             return false;
@@ -134,8 +150,7 @@
     const bool isChunk = IsId(header, "CHNK");
     const bool isNinf = IsId(header, "NINF");
     const bool isPmin = IsId(header, "PMIN");
-    if (!isChunk && !isNinf && !isPmin && !IsId(header, "INFL") && !IsId(header, "ATCH") &&
-        !IsId(header, "SKEL"))
+    if (!IsTopLevelId(header))
         return Fail("Cannot identify chunk..  processing stopped");
     if (m_next > m_end)
         return Fail(kPastEnd);
